The print dialog shows which printer is chosen only by turning its button amber. A technician who cannot tell amber from slate easily has nothing else to go by. When the list is long enough to scroll, the chosen button can also leave the view, and then nothing in the well says so, although Print still sends to that printer. Each printer button should show by shape whether it is chosen, and the well should show in which direction the chosen printer lies when it is out of view. The amber colouring and the result of each touch stay as they are.

The choice of printer is drawn in one place, the loop in showChoice. It compares each entry's name with Printer and calls setFace with amber and dark text for a match, or with slate and white text otherwise. Nothing else about the button changes, so colour alone carries the information that matters most in this dialog, namely where the job goes.

That is weak in two ways. The first is that amber against slate is a difference of hue and brightness, which a person with poor colour vision, or a washed-out screen, can lose. With two printers it is worse, because one button looks different from the other and nothing says which of the two looks means chosen. A shape that people already read as a choice removes that doubt.

The second is scrolling. The comment in the constructor says that with more printers than fit the bar stays visible and a drag moves the list. Once the amber button has been dragged away, the visible buttons are all slate, which looks exactly like a state in which no printer is chosen. Printer still holds its name, and a touch on Print would use it.

For the shape I want a ring at the left end of every printer button and a tick inside the ring of the chosen one. The ring on the other buttons matters as much as the tick, because it shows that the row is a set of alternatives. I draw both in the colour the button uses for its text, so the mark is dark on amber and white on slate, and it turns grey with the text if such a button is ever disabled.

The button needs to know that it is chosen when it paints. TouchButton has no member for that, and its class is declared in a header that I want to leave alone. QPushButton already has the right state, though: isCheckable can say that a button belongs to a choice, and isChecked that it is the chosen one. Comparing the face colour with kAmber inside paintEvent would also work, but it would tie the shape to the very colour it is supposed to be independent of.

A checkable button brings one trap. Qt toggles the checked state on a click before it emits clicked, so touching the printer that is already chosen would clear its tick. showChoice therefore sets the checked state of every button from Printer each time, and since the click handler probably goes through showChoice after setting Printer, the tick comes back in the same event. I do not use Qt's automatic exclusivity, because the existing comment says that printers sharing the chosen name all light amber. The tick has to follow the same rule, and exclusive buttons could not both be checked.

The mark needs room, and captionRect decides where text goes. For a checkable button I widen the padding by the size of the mark and its gap, on both sides rather than on the left only, so the caption keeps its centre. Take a printer button 636 px wide. Today the face loses 5 px and the padding 28 px, which leaves about 603 px for the caption. With a 30 px mark and a 12 px gap, each side takes 56 px and about 519 px remain. A caption between those two widths now ends in an ellipsis, which I accept because names longer than the face are already shortened that way.

Buttons that are not checkable keep the padding of 14 px. This matters for Print and Cancel, whose captions shrink until they fit captionRect, so a changed width there could change their font size. The 200 px example in the comment above captionRect therefore remains correct for them, and I only add a sentence about the checkable case.

For the scrolled list I considered bringing the chosen button back into view by force, but that would fight the finger that is dragging. Writing the name of the chosen printer somewhere else would need a new row and a taller dialog. The well already has a padding strip above and below the scroll area, and a small amber triangle fits there without moving anything. It appears only when it has something to say, so its presence and its direction carry the meaning, not its colour.

I count the chosen printer as out of view when the middle of its button is outside the viewport, because the tick stands at that height. For a 76 px high button at the top of the list, the middle is at 37. Scrolled by 30 px, it is at 7, so the button counts as in view and no triangle is drawn. Scrolled by 38 px, it is at -1, and a triangle points up from the top strip. Today both positions draw the same well. If several buttons share the chosen name, one of them in view is enough to leave the triangle out.

Repainting needs care. The triangle is painted by the dialog, and scrolling moves only the contents of the viewport, so the strips outside it would keep a stale picture. I connect the vertical scroll bar's valueChanged to an update of the well. I also request that update in showChoice, because a new choice can make the triangle unnecessary without any scrolling: if the chosen printer is above the view and the technician touches a visible one, the triangle has to go. When the list does not scroll, the connection simply never has any work to do.

Both updates and paintEvent need the rectangle of the well, which paintEvent currently computes inline by growing the scroll area's geometry by kWellPadding. I move that into one small helper, so the area that is invalidated and the area that is drawn cannot drift apart. The well behind the number of copies is drawn with the same translucent brush, so it has to come before the triangle changes the brush to amber.

The empty cases stay harmless. Without printers there are no buttons to mark and the search for the chosen one finds nothing, so no triangle appears. If Printer is empty, every button shows an empty ring. The values that the dialog hands back, Printer and Copies, are not touched by any of this.

A test should check that the first printer starts out checked, that cmd_Printer_Click moves the checked state together with faceColour, and that a real click on the chosen button leaves it checked. A list with two entries of the same name should have both checked. For the geometry, captionRect of Print should keep its width, while that of a printer button should be 84 px narrower than the plain padding gives. With a long list, scrolled to the end while the first printer is chosen, a grab of the dialog should show amber in the strip above the scroll area, and none there after scrolling back.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <algorithm>
 
@@ -52,6 +53,60 @@
     return {twipsToPxX(Form_Alert::kOkTwips.width), twipsToPxY(Form_Alert::kOkTwips.height)};
 }
 
+// The choice mark at the left end of a checkable button: a ring, with a tick in it when the
+// button is checked. kMarkGap keeps the mark clear of the caption.
+constexpr int kMarkSize = 30, kMarkGap = 12;
+// The pointer towards a chosen printer that is out of view. It is drawn in the strip of
+// kWellPadding above or below the scroll area, so its height must stay below kWellPadding.
+constexpr int kPointerWidth = 28, kPointerHeight = 8;
+
+// Paints the choice mark into box. It leaves its own pen and brush set on the painter.
+void paintMark(QPainter& p, const QRect& box, const QColor& colour, bool chosen) {
+    const QRectF ring = QRectF(box).adjusted(2, 2, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2.5));
+    p.drawEllipse(ring);
+    if (!chosen) return;
+    const QPointF middle = ring.center();
+    const QPointF tick[] = {middle + QPointF(-6, 0), middle + QPointF(-2, 5),
+                            middle + QPointF(6, -5)};
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+// The painted well around the scroll area's geometry.
+QRect wellAround(const QRect& list) {
+    return list.adjusted(-kWellPadding, -kWellPadding, kWellPadding, kWellPadding);
+}
+
+// On which side of the view the chosen printer lies: -1 above, 1 below, 0 when it is in view or
+// none is chosen. The middle of the button decides, because its mark stands at that height. Of
+// several chosen buttons (printers of one name), one in view is enough for 0.
+int sideOfChosen(const QScrollArea* area, const std::vector<TouchButton*>& printers) {
+    const QWidget* view = area->viewport();
+    int side = 0;
+    for (const TouchButton* b : printers) {
+        if (!b->isChecked()) continue;
+        const int middle = b->mapTo(view, b->rect().center()).y();
+        if (middle >= 0 && middle < view->height()) return 0;
+        side = middle < 0 ? -1 : 1;
+    }
+    return side;
+}
+
+// Paints the pointer at the top (side -1) or the bottom (side 1) of the well, its tip 2 px inside
+// the well's edge.
+void paintPointer(QPainter& p, const QRect& well, int side) {
+    const qreal x = well.center().x();
+    const qreal tip = side < 0 ? well.top() + 2 : well.bottom() - 1;
+    const qreal base = tip - side * kPointerHeight;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - kPointerWidth / 2, base),
+                               QPointF(x + kPointerWidth / 2, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawPolygon(corners, 3);
+}
+
 // Makes a TouchButton in bold Arial at the given point size and registers the name it is known by
 // for touch. The Qt parent owns and deletes it.
 TouchButton* button(QWidget* parent, const QString& name, const QString& caption,
@@ -91,10 +146,12 @@
 
 // Uses the same inset as the face in paintEvent, then pads 14 px left and right and 4 px top and
 // bottom. A 200 px wide button loses 5 px to the face and 28 px to padding, leaving about 167 px
-// for its caption.
+// for its caption. A checkable button also gives up the room of the choice mark, on both sides
+// so that the caption stays centred on the face.
 QRect TouchButton::captionRect() const {
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -3.5, -4.5);
-    return face.toRect().adjusted(14, 4, -14, -4);
+    const int side = isCheckable() ? 14 + kMarkSize + kMarkGap : 14;
+    return face.toRect().adjusted(side, 4, -side, -4);
 }
 
 // Only with shrinkToFit does it replace the point size, passing the caption's width and
@@ -128,9 +185,16 @@
     p.setPen(QPen(isDown() ? kAmber : QColor(Qt::white), 2.5));
     p.drawRoundedRect(face, kRadius, kRadius);
 
-    // A disabled button draws its text grey, whatever text colour setFace gave it.
-    p.setPen(isEnabled() ? text_ : QColor(150, 150, 150));
+    // A disabled button draws its text and its mark grey, whatever text colour setFace gave it.
+    const QColor ink = isEnabled() ? text_ : QColor(150, 150, 150);
     const QRect inner = captionRect();
+    // The mark takes the room that captionRect leaves free at the left.
+    if (isCheckable())
+        paintMark(p,
+                  QRect(inner.left() - kMarkGap - kMarkSize, inner.center().y() - kMarkSize / 2,
+                        kMarkSize, kMarkSize),
+                  ink, isChecked());
+    p.setPen(ink);
     const QFont captionFont = this->captionFont();
     const QFontMetrics captionMetrics(captionFont);
     // Elision still applies after shrinking, so a caption that does not fit even at kFloorPoints
@@ -234,9 +298,15 @@
         b->setGeometry(0, i * (kPrinterHeight + kPrinterGap), buttonWidth, kPrinterHeight);
         // The index is captured by value, so each button reports its own position in printers_.
         connect(b, &QPushButton::clicked, this, [this, i]() { cmd_Printer_Click(i); });
+        // Checkable gives the button its choice mark. showChoice alone decides which is checked.
+        b->setCheckable(true);
         cmd_Printer.push_back(b);
     }
     scr_Printers->setWidget(list);
+    // The pointer towards a chosen printer out of view lies outside the viewport, so scrolling
+    // does not repaint it by itself.
+    connect(scr_Printers->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() { update(wellAround(scr_Printers->geometry())); });
     list->setAutoFillBackground(false);  // setWidget turned it on: the well shows through
     // With more printers than fit, the bar stays visible and a left-button drag on the viewport
     // scrolls the list like a finger swipe.
@@ -328,10 +398,16 @@
 }
 
 void Form_Print::showChoice() {
+    // A new choice can make the pointer in the well appear or go, without any scrolling.
+    update(wellAround(scr_Printers->geometry()));
     for (std::size_t i = 0; i < cmd_Printer.size(); ++i) {
         // Buttons are matched by queue name, so every printer sharing the chosen name lights
-        // amber.
-        if (printers_[i].name == Printer)
+        // amber and carries the tick.
+        const bool chosen = printers_[i].name == Printer;
+        // A click has already toggled the button's checked state. Setting it from Printer keeps
+        // the tick when the chosen printer is touched again.
+        cmd_Printer[i]->setChecked(chosen);
+        if (chosen)
             cmd_Printer[i]->setFace(kAmber, kAmberBottom, kDarkText);
         else
             cmd_Printer[i]->setFace(kSlateTop, kSlateBottom, Qt::white);
@@ -409,12 +485,15 @@
     p.setBrush(QColor(0, 0, 0, 64));
     // The well follows the scroll area's actual geometry, grown by kWellPadding, so it moves if
     // the layout above changes.
-    const QRect list = scr_Printers->geometry();
-    p.drawRoundedRect(list.adjusted(-kWellPadding, -kWellPadding, kWellPadding, kWellPadding), 8,
-                      8);
+    const QRect well = wellAround(scr_Printers->geometry());
+    p.drawRoundedRect(well, 8, 8);
     // The copies well is exactly the count label's rectangle. It is painted on the dialog, behind
     // the label.
     p.drawRoundedRect(lbl_Copies->geometry(), 8, 8);
+    // Scrolled out of view, the chosen printer is pointed at from the edge of the well it lies
+    // behind.
+    const int side = sideOfChosen(scr_Printers, cmd_Printer);
+    if (side != 0) paintPointer(p, well, side);
 }
 
 }  // namespace pcb::ui
